The commands on a page that open, save, export and import files each spell out their own steps. The game file filter and the question about unsaved changes are both written twice. The picture dialogs are set up twice, and the palette in the buffer is read in two styles. SaveBin interprets bare result numbers in a chain of ifs. A correction to one copy can easily miss the other, so these commands should share one statement of each step, and the possible results of a save should be readable by name. Dialogs, messages, stored paths, return values and undo steps must stay exactly as they are.

LoadBinFile and SaveAsBinFile both build the filter from description_.facts.tabCaption and " (*.bin)|*.bin", and both pass 1, "bin" and ".bin" with the stored bin path to the shared dialogs. Nothing ties the two copies together. If one gained a second file type or another default extension, opening and saving the same game file would silently disagree. The text belongs in one place, with only the DialogId differing between the callers.

The question about unsaved changes has the same weakness. LoadBinFile tests State() against PageState::kChanged and calls SaveBin with common::kAskBeforeOpening before it shows its dialog, and OpenBinFile repeats the condition for a path that is already chosen. This is the check that protects the user's edits, so it is the worst one to keep in two versions. The editor reaches both functions, one through its open command and one with a path it already has, so the rule has to hold equally on both routes.

SaveBin is correct but hard to read. It first asks IsShownFailure, which covers -9 to -1, then tests for 1, then for 0, and whatever is left reaches kInternalError. A reader has to know the file service's numbers to see that 1 is the user's No and that 0 is the only case that moves the saved point. I want the numbers translated once into named outcomes, with SaveBin acting on the names.

The header limits how I can share these steps. Page.h is used across the editor and this work does not need to touch it, so new private members are out. Helpers in the anonymous namespace are enough, because Page already offers Context(), Description(), Paths(), State() and SaveBin publicly. A helper that takes a Page& can therefore run a dialog or ask the question without any friend declaration.

For dialogs I prefer helpers that return the user's choice over helpers that only build a DialogUse. The stored path belongs to the file kind as much as the filter does: bin for game files, bmp for pictures. If each command still paired the two itself, a mismatch would remain possible. ChooseGameFile and ChoosePicture therefore take the page and the DialogId and look up the path themselves. RunPaletteDialog already has this shape for palettes, and it can stay as it is because it also keeps the chosen filter index.

The picture dialogs differ in one more respect. The import puts a prefix from description_.importPrefix in front of the filter when the description has that function, while the export passes an empty string. ChoosePicture takes the prefix as an argument, so LoadBmpFile still computes it and SaveBmpFile still passes "". With a prefix of "24x40 ", the import dialog gets PictureFilter("24x40 ") both now and afterwards, and the export dialog gets PictureFilter("").

SaveBmpFile also calls common::SaveBitmapFile directly on working_, although WritePicture exists to write the shown entry to a path without a dialog, and answers false when it could not. Going through WritePicture gives the export the same form as the import: choose, carry out, return on refusal, then record the path. WritePicture probably repeats the ImageMenuActive test. That costs nothing noticeable and cannot change the answer directly after a modal dialog. It must also keep passing false for the overwrite confirmation, since the save dialog has already asked.

The order inside the export matters. The bitmap path may change only after the file is written, and the palette path follows it afterwards. If the user cancels or the write fails, both stay as they were. The early return keeps exactly this: the assignment to *paths.bmp and the call to MovePalIntoBmpFolder are reached only when WritePicture answers true.

The palette commands read the same 16 words in two ways. LoadPaletteFrom fills a common::ConsolePalette through ReadBufferPalette, and SavePalFile fills a raw std::uint16_t array. One helper that returns a ConsolePalette serves both, and SavePalFile passes palette.data() to SavePaletteFile. A ConsolePalette holds 16 words, the same number as kPaletteColors, so the saved file is the same. The helper does not check for a negative offset. Both callers already rule that out, LoadPaletteFrom with its test for offset >= 0 and SavePalFile with a return that comes before its dialog.

MovePalIntoBmpFolder and MoveBmpIntoPalFolder hold mirrored forms of one expression: the folder of one path joined to the file name of the other. Mirrored code is easy to get backwards, so I name the expression once as PathBeside, with the neighbour first. Both member functions stay, because the batch actions also call MovePalIntoBmpFolder. Its test for a null pal stays there too, since pages without palette files have no such path.

A path example shows that the result holds. With bmp at "/art/new/a.bmp" and pal at "/art/old/b.pal", the present line joins "/art/new/" and "b.pal" into "/art/new/b.pal". PathBeside(*paths.bmp, *paths.pal) evaluates the same two calls and gives the same string. If pal is empty, both forms give just "/art/new/".

For SaveBin I check each class of result. A result of 0 moves the saved point, refreshes saved_, diskStamp_, the path and the label, and returns true, as now. A result of 1 returns true and touches none of these, so the page stays changed. A result of -3 lies in the range already explained to the user and returns false without a second message. A result of -10, the file service's answer to an unknown save mode, falls outside every named case, so it shows kInternalError and returns false, just as the end of the if chain does today.

I write the outcomes as an enum class with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later and forgotten. The unexpected case breaks out to the message after the switch, which keeps a return on every path. Comparing the numbers inside SaveBin with better comments would be shorter, but the meaning would still depend on the order of the tests.

Tests should pin down what could drift. Opening through the dialog and opening a given path on a changed page should both ask once, and both should stop when the save is cancelled. The open and save-as requests should carry the same filter and starting path. A cancelled or failed export should leave the bitmap and palette paths alone, while a successful one moves the palette path into the picture's folder. A save answered with No should return true and leave the page in PageState::kChanged. All of these should already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -27,10 +27,63 @@
 
 namespace {
 
-// Results of the file service from -9 to -1 have been explained to the user already.
-bool IsShownFailure(int result) {
-    // Other negative results are unexpected; SaveBin reports them as an internal error.
-    return result >= -9 && result <= -1;
+// What a save of the game file came to, from the result of common::SaveFileWithPrompt.
+enum class SaveOutcome {
+    kWritten,
+    kDeclined,      // the user answered No to the save question
+    kShownFailure,  // cancelled, or explained to the user already
+    kUnexpected,    // SaveBin reports it as an internal error
+};
+
+SaveOutcome OutcomeOfSave(int result) {
+    if (result == 0) {
+        return SaveOutcome::kWritten;
+    }
+    if (result == 1) {
+        return SaveOutcome::kDeclined;
+    }
+    // The file service shows its own message for its results from -9 to -1.
+    if (result >= -9 && result <= -1) {
+        return SaveOutcome::kShownFailure;
+    }
+    return SaveOutcome::kUnexpected;
+}
+
+// Runs the open or save dialog for the page's game file, starting from its stored path; nothing
+// when the user cancels.
+std::optional<common::FileChoice> ChooseGameFile(Page& page, DialogId id) {
+    PageContext& context = page.Context();
+    const std::string filter = std::string(page.Description().facts.tabCaption) + " (*.bin)|*.bin";
+    return context.dialogs.Run(context.ui, id, {filter, 1, "bin", ".bin"}, *page.Paths().bin);
+}
+
+// The same for the picture dialogs and the stored bitmap path; the prefix goes in front of each
+// file type.
+std::optional<common::FileChoice> ChoosePicture(Page& page, DialogId id,
+                                                const std::string& prefix) {
+    PageContext& context = page.Context();
+    return context.dialogs.Run(context.ui, id,
+                               {PictureFilter(prefix), 1, "bmp", kPictureExtensions},
+                               *page.Paths().bmp);
+}
+
+// Whether another game file may take the place of the one held. With unsaved changes the user is
+// first offered a save; SaveBin answering false stops the open.
+bool MayReplaceGameFile(Page& page) {
+    return page.State() != PageState::kChanged ||
+           page.SaveBin(common::kAskBeforeOpening, *page.Paths().bin);
+}
+
+// The palette at an offset the caller knows to be in the file.
+common::ConsolePalette PaletteInBuffer(const GameBuffer& buffer, std::int32_t offset) {
+    common::ConsolePalette palette{};
+    ReadBufferPalette(buffer, offset, palette.data());
+    return palette;
+}
+
+// The file name of `path` in the folder of `neighbour`.
+std::string PathBeside(const std::string& neighbour, const std::string& path) {
+    return common::DirectoryPart(neighbour) + common::FileNameOf(path);
 }
 
 }  // namespace
@@ -86,23 +139,16 @@
 }
 
 bool Page::LoadBinFile() {
-    const PagePaths paths = Paths();
-    // With unsaved changes the user is first offered a save; SaveBin answering false stops the
-    // open.
-    if (State() == PageState::kChanged && !SaveBin(common::kAskBeforeOpening, *paths.bin)) {
-        return false;
-    }
-    const std::string filter = std::string(description_.facts.tabCaption) + " (*.bin)|*.bin";
-    const auto choice =
-        context_.dialogs.Run(context_.ui, DialogId::kOpen, {filter, 1, "bin", ".bin"}, *paths.bin);
+    // The question about unsaved changes comes before the dialog.
+    if (!MayReplaceGameFile(*this)) {
+        return false;
+    }
+    const auto choice = ChooseGameFile(*this, DialogId::kOpen);
     return choice && ReadBinFile(choice->path);
 }
 
 bool Page::OpenBinFile(const std::string& path) {
-    if (State() == PageState::kChanged && !SaveBin(common::kAskBeforeOpening, *Paths().bin)) {
-        return false;
-    }
-    return ReadBinFile(path);
+    return MayReplaceGameFile(*this) && ReadBinFile(path);
 }
 
 bool Page::ReadBinFile(const std::string& path) {
@@ -145,9 +191,7 @@
 }
 
 void Page::SaveAsBinFile() {
-    const std::string filter = std::string(description_.facts.tabCaption) + " (*.bin)|*.bin";
-    const auto choice = context_.dialogs.Run(context_.ui, DialogId::kSave,
-                                             {filter, 1, "bin", ".bin"}, *Paths().bin);
+    const auto choice = ChooseGameFile(*this, DialogId::kSave);
     if (choice) {
         SaveBin(common::kWriteSilently, choice->path);
     }
@@ -163,21 +207,22 @@
     checks.backups = Backups();
     const int result = common::SaveFileWithPrompt(
         context_.ui, saveMode, path, buffer_.Bytes().data(), description_.facts.fileSize, checks);
-    if (IsShownFailure(result)) {
-        return false;
-    }
-    // Result 1 returns true but leaves the saved point, stamp and path as they were.
-    if (result == 1) {
-        return true;
-    }
-    if (result == 0) {
-        // The saved point moves here, so State reports kUnchanged until the next edit.
-        buffer_.MarkSaved();
-        saved_ = buffer_.Bytes();
-        diskStamp_ = common::StampOfFile(path);
-        *Paths().bin = path;
-        ShowFileName();
-        return true;
+    switch (OutcomeOfSave(result)) {
+        case SaveOutcome::kWritten:
+            // The saved point moves here, so State reports kUnchanged until the next edit.
+            buffer_.MarkSaved();
+            saved_ = buffer_.Bytes();
+            diskStamp_ = common::StampOfFile(path);
+            *Paths().bin = path;
+            ShowFileName();
+            return true;
+        case SaveOutcome::kDeclined:
+            // The caller may go on, but the saved point, stamp and path stay as they were.
+            return true;
+        case SaveOutcome::kShownFailure:
+            return false;
+        case SaveOutcome::kUnexpected:
+            break;
     }
     context_.ui.ShowPlainMessage(kInternalError);
     return false;
@@ -189,18 +234,14 @@
         return;
     }
     const PagePaths paths = Paths();
-    const auto choice =
-        context_.dialogs.Run(context_.ui, DialogId::kSavePicture,
-                             {PictureFilter(""), 1, "bmp", kPictureExtensions}, *paths.bmp);
-    if (!choice) {
-        return;
-    }
-    // The bitmap written is the one ShowEntry last drew.
-    if (common::SaveBitmapFile(context_.ui, choice->path, working_, false) >= 0) {
-        *paths.bmp = choice->path;
-        // The palette path follows the bitmap into its folder but keeps its own file name.
-        MovePalIntoBmpFolder();
-    }
+    const auto choice = ChoosePicture(*this, DialogId::kSavePicture, "");
+    // The bitmap written is the one ShowEntry last drew; the paths change only once it is written.
+    if (!choice || !WritePicture(choice->path)) {
+        return;
+    }
+    *paths.bmp = choice->path;
+    // The palette path follows the bitmap into its folder but keeps its own file name.
+    MovePalIntoBmpFolder();
 }
 
 void Page::LoadBmpFile() {
@@ -210,9 +251,7 @@
     const PagePaths paths = Paths();
     const std::string prefix =
         description_.importPrefix ? description_.importPrefix(working_) : std::string();
-    const auto choice =
-        context_.dialogs.Run(context_.ui, DialogId::kOpenPicture,
-                             {PictureFilter(prefix), 1, "bmp", kPictureExtensions}, *paths.bmp);
+    const auto choice = ChoosePicture(*this, DialogId::kOpenPicture, prefix);
     // The bitmap path changes only after a successful import.
     if (!choice || !ImportPicture(choice->path)) {
         return;
@@ -285,8 +324,7 @@
         return false;
     }
     if (offset >= 0) {
-        common::ConsolePalette current{};
-        ReadBufferPalette(buffer_.Bytes(), offset, current.data());
+        const auto current = PaletteInBuffer(buffer_.Bytes(), offset);
         // The loaded colours are merged with the current ones under the keep or clear rule from
         // the options.
         const auto palette = common::ApplyStpRule(colors, current, ImportStpRule());
@@ -315,10 +353,9 @@
     if (!choice) {
         return;
     }
-    std::uint16_t palette[kPaletteColors] = {};
-    ReadBufferPalette(buffer_.Bytes(), offset, palette);
+    const auto palette = PaletteInBuffer(buffer_.Bytes(), offset);
     if (common::SavePaletteFile(context_.ui, choice->path, context_.status.PaletteIndex,
-                                kPaletteColors, palette) >= 0) {
+                                kPaletteColors, palette.data()) >= 0) {
         *Paths().pal = choice->path;
         MoveBmpIntoPalFolder();
     }
@@ -432,13 +469,13 @@
     const PagePaths paths = Paths();
     // Pages without a palette path skip this.
     if (paths.pal) {
-        *paths.pal = common::DirectoryPart(*paths.bmp) + common::FileNameOf(*paths.pal);
+        *paths.pal = PathBeside(*paths.bmp, *paths.pal);
     }
 }
 
 void Page::MoveBmpIntoPalFolder() {
     const PagePaths paths = Paths();
-    *paths.bmp = common::DirectoryPart(*paths.pal) + common::FileNameOf(*paths.bmp);
+    *paths.bmp = PathBeside(*paths.pal, *paths.bmp);
 }
 
 bool Page::EntryInRange(int entry) const {
